Playback does not survive a system suspend properly. If the machine sleeps after the held buffers have been handed to ALSA, they stay unfinished until another buffer is written, so a caller waiting for them stalls. When playback does recover, the audio that ALSA was still holding can be skipped, yet its buffers are reported done. After wake-up, playback should continue from the last known played position, and buffers should become done only as their audio is played. Polling the device should not sleep while the hardware is still waking up.

The weak spot is what `update` does when ALSA reports `SND_PCM_STATE_SUSPENDED`. The only state it reacts to before pushing is `SND_PCM_STATE_XRUN`. A suspended PCM therefore goes straight on to `pushPending`, and from there to `notePlayed` and the release loop.

If `cursor_` is null, every held buffer has been written and `pushPending` has nothing to submit. No call to `snd_pcm_writei` is made, so no error comes back to reveal the suspend. `notePlayed` only reads the delay when the state is running or draining, so `framesPlayed_` stands still. The release loop compares `reserved` with that frozen count and lets nothing go. A caller that keeps a fixed set of buffers and waits for one to be done before writing again then waits forever.

If there is something to write, `snd_pcm_writei` fails with `-ESTRPIPE` and the code reaches `snd_pcm_recover`. That function tries `snd_pcm_resume` and falls back to `snd_pcm_prepare` when the hardware cannot resume. Preparing empties the PCM, but `framesWritten_` still includes the frames that were in it. The next delay covers only newly written frames, so subtracting it from `framesWritten_` counts the lost frames as played.

Some numbers make this concrete. Take 4-byte frames and three buffers of 19200 bytes, which is 4800 frames each, so their marks are 4800, 9600 and 14400. All three are written, and the last delay read is 8400, which puts `framesPlayed_` at 6000. The first buffer has been released, and then the machine sleeps.

With the present lines, each poll leaves the second and third buffers held, because 9600 and 14400 are both above 6000. If a fourth buffer of the same size arrives and the PCM has to be prepared, `framesWritten_` becomes 19200 once that buffer is written. With a delay of 4800 the played count jumps to 14400. Both older buffers are then released, although 8400 of their frames may never have been heard.

The data needed to repair this is still there, since a held buffer keeps its samples until it is released. Every buffer written whole also carries its end position in `reserved`, and subtracting its whole frames gives its start. So I can find the buffer that contains frame `framesPlayed_`, move `cursor_` and `cursorBytes_` to it, and set `framesWritten_` back to `framesPlayed_`. The existing `pushPending` then writes the rest again.

In the example, the search passes no buffer, because the oldest one held ends at 9600. Its start is 4800, so the cursor lands 1200 frames, or 4800 bytes, into it. The push submits 3600 frames from that buffer and 4800 from the next, which restores the marks 9600 and 14400. With 8400 frames queued again, the played count is still 6000, and each buffer is released once its mark is reached.

The partly written buffer needs its own arithmetic, because its `reserved` has not been set for this pass. Suppose 8000 bytes of it are written, `framesWritten_` is 11600 and `framesPlayed_` is 10000. The lost 1600 frames are 6400 bytes, so the offset goes back to 1600 bytes. The search only reaches the cursor after passing every buffer whose mark is already played, so the lost frames there cannot exceed what was written of it.

A simpler cure would be to treat a suspend like an underrun and set `framesPlayed_` to `framesWritten_`. That would end the stall, but it would also report unheard audio as done. An underrun justifies that assignment because the device really ran dry. A suspend gives no such assurance, so the two cases need different treatment.

If `snd_pcm_resume` succeeds, the PCM keeps its queued frames and the position must not move, otherwise those frames would play twice. I only move the cursor after `snd_pcm_prepare` has succeeded. If preparing fails, a warning is logged and the counters stay as they are, so a later attempt on a PCM that is still suspended can start from the same position.

`-EAGAIN` from `snd_pcm_resume` means the hardware is still waking up. `snd_pcm_recover` handles that by sleeping and asking again, which is a poor fit here, since `update` is called by the one thread that uses the device. Calling `snd_pcm_resume` directly lets me return and ask again at the next poll. `update` also returns early while the PCM is still suspended, so it does not attempt a write that is bound to fail.

The suspend can also begin between the state check and `snd_pcm_writei`. For that case `pushPending` should simply stop on `-ESTRPIPE`, as it already does on `-EAGAIN`, and the next `update` sees the suspended state and handles it. This keeps all backward cursor movement outside the loop that walks the cursor. It costs at most one extra poll before recovery begins.

Two limits deserve care. `framesPlayed_` dates from the last `update` that could read the delay, so frames heard after that poll may be repeated briefly, which I prefer to a gap of unknown length. Also, the remaining frames may be too few to reach the PCM's start threshold, which is probably set in `AlsaPcm::open`. After a suspend, `update` therefore calls `snd_pcm_start` if frames are queued and the PCM is still only prepared. Ordinary starts are left to the threshold.

A test should use a controllable PCM that can report a suspend, refuse to resume and record what is written. It should pin down the three-buffer case with no further `write`, checking that exactly the 8400 frames after frame 6000 are submitted again and that no buffer is done early. Further cases are a suspend inside a partly written buffer, a successful resume that repeats nothing, and `-EAGAIN` followed by success on a later poll. A remainder below the start threshold should also begin playing.

@@ -4,6 +4,9 @@
  * framesPlayed_ estimates how many of them have been heard. Each buffer fully written gets the
  * framesWritten_ total at its end in reserved. update releases it once framesPlayed_ reaches that
  * total, so Done follows playback rather than submission.
+ *
+ * A system suspend can cost the PCM the frames it still holds. The cursor and framesWritten_ then
+ * go back to framesPlayed_, and the frames from there on are written again out of the held buffers.
  */
 #include "platform/linux/alsa/alsa_wave_out.h"
 
@@ -12,6 +15,35 @@
 #include <algorithm>
 
 namespace tarnix {
+
+namespace {
+
+// A place in the held buffers: `bytes` into the data of `header`.
+struct BufferPosition {
+    WaveHeader* header;
+    std::size_t bytes;
+};
+
+// Finds the frame numbered `played` in the buffers from `oldest` up to `cursor`, where `written`
+// is the number of the frame at the cursor. `played` never lies before the start of `oldest`,
+// because a buffer is released only once it was played to its end.
+BufferPosition locateFrame(WaveHeader* oldest, const BufferPosition& cursor, std::uint64_t written,
+                           std::uint64_t played, std::size_t frameBytes)
+{
+    WaveHeader* header = oldest;
+    while (header != cursor.header && header->reserved <= played) {
+        header = header->next;
+    }
+    if (header == cursor.header) {
+        // Everything before the cursor's buffer was played, so only its own frames are unplayed.
+        return {header, cursor.bytes - static_cast<std::size_t>(written - played) * frameBytes};
+    }
+    // A buffer written whole ends at its mark: one of 4800 frames marked 9600 starts at 4800.
+    const std::uint64_t start = header->reserved - header->bufferLength / frameBytes;
+    return {header, static_cast<std::size_t>(played - start) * frameBytes};
+}
+
+}  // namespace
 
 bool AlsaWaveOut::open(const std::string& name, const PcmFormat& format)
 {
@@ -42,7 +74,8 @@
         return result;
     }
     // A null cursor means every earlier buffer was fully written, so this one is next; otherwise
-    // it waits behind the cursor in the queue.
+    // it waits behind the cursor in the queue. After a suspend, update may move the cursor back to
+    // an earlier buffer.
     if (cursor_ == nullptr) {
         cursor_ = &header;
         cursorBytes_ = 0;
@@ -55,10 +88,25 @@
 void AlsaWaveOut::update()
 {
     snd_pcm_t* pcm = pcm_.handle();
-    if (snd_pcm_state(pcm) == SND_PCM_STATE_XRUN) {
+    const snd_pcm_state_t state = snd_pcm_state(pcm);
+    const bool suspended = state == SND_PCM_STATE_SUSPENDED;
+    if (state == SND_PCM_STATE_XRUN) {
         recoverFromUnderrun(-EPIPE);
+    } else if (suspended) {
+        recoverFromUnderrun(-ESTRPIPE);
+        // Still asleep: nothing can be written or played before a later update wakes it.
+        if (snd_pcm_state(pcm) == SND_PCM_STATE_SUSPENDED) {
+            return;
+        }
     }
     pushPending();
+    // What is left to play after a suspend may be too short to reach the PCM's start threshold.
+    if (suspended && framesWritten_ > framesPlayed_ && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) {
+        const int err = snd_pcm_start(pcm);
+        if (err < 0) {
+            qCWarning(lcAudio, "playback cannot restart after a suspend: %s", snd_strerror(err));
+        }
+    }
     notePlayed();
     // Release stops at the cursor: a buffer not yet fully written is never done.
     while (pcm_.oldest() != nullptr && pcm_.oldest() != cursor_ && pcm_.oldest()->reserved <= framesPlayed_) {
@@ -74,7 +122,8 @@
         const std::size_t frames = (cursor_->bufferLength - cursorBytes_) / frameBytes;
         if (frames > 0) {
             const snd_pcm_sframes_t n = snd_pcm_writei(pcm_.handle(), cursor_->data + cursorBytes_, frames);
-            if (n == -EAGAIN || n == 0) {
+            // On a suspend the next update recovers, which moves the cursor this loop walks.
+            if (n == -EAGAIN || n == -ESTRPIPE || n == 0) {
                 return;
             }
             if (n < 0) {
@@ -88,6 +137,7 @@
             }
         }
         // Written whole (a trailing partial frame cannot be played): done once played up to here.
+        // A buffer written again after a suspend gets the same mark as before.
         cursor_->reserved = framesWritten_;
         // This becomes null after the newest buffer, which is then written in full.
         cursor_ = cursor_->next;
@@ -99,6 +149,8 @@
 {
     snd_pcm_t* pcm = pcm_.handle();
     const snd_pcm_state_t state = snd_pcm_state(pcm);
+    // In a suspended PCM the count stays where the last reading left it, and playback continues
+    // from there if the PCM loses its frames.
     snd_pcm_sframes_t delay = 0;
     if ((state == SND_PCM_STATE_RUNNING || state == SND_PCM_STATE_DRAINING) &&
         snd_pcm_delay(pcm, &delay) == 0) {
@@ -117,6 +169,26 @@
     if (error == -EPIPE) {
         framesPlayed_ = framesWritten_;
     }
+    if (error == -ESTRPIPE) {
+        // After 0 the PCM goes on with the frames it holds. -EAGAIN means it is still waking up:
+        // the next update asks again, where snd_pcm_recover would sleep on the caller's thread.
+        const int resumed = snd_pcm_resume(pcm_.handle());
+        if (resumed == 0 || resumed == -EAGAIN) {
+            return;
+        }
+        // Hardware that cannot resume has to be prepared, which discards the frames it holds.
+        const int prepared = snd_pcm_prepare(pcm_.handle());
+        if (prepared < 0) {
+            qCWarning(lcAudio, "playback cannot recover from a suspend: %s", snd_strerror(prepared));
+            return;
+        }
+        const BufferPosition replay = locateFrame(pcm_.oldest(), {cursor_, cursorBytes_}, framesWritten_,
+                                                  framesPlayed_, pcm_.frameBytes());
+        cursor_ = replay.header;
+        cursorBytes_ = replay.bytes;
+        framesWritten_ = framesPlayed_;
+        return;
+    }
     // The 1 keeps ALSA from printing its own message.
     const int err = snd_pcm_recover(pcm_.handle(), error, 1);
     if (err < 0) {
